The checks for formatting a classification, taking its parent, counting its levels and testing ancestry use only one-digit first levels, such as "1.01.003". A chart whose first level has two or more digits is legitimate, yet a regression that mishandles it would pass unnoticed. Cover such classifications in these checks, including digits typed without points and ancestors of a single level, so that the documented level boundaries are pinned for wider first levels too.

The formatting cases here use masks such as "9.999.9999" and "9.99", which begin with a single "9". The rows for parents and levels start with "1" or "2", and those for ancestry compare classifications such as "1.20" with "1.2". All of them have a one-digit first level. Nothing in these tables therefore distinguishes code that reads the first level's width from the mask from code that assumes one digit. The weakness is in the checks. I have no evidence that the functions themselves are wrong, so the expectations have to follow their documented behaviour.

The formatting contract is clear enough to derive each value. Levels are padded on the left to the mask's width, digits alone are cut into the mask's levels, and a level that is too wide keeps its rightmost digits. With "99.99.999", the input "1101003" must give "11.01.003". Code that always took one digit first would start with "1", and the present rows would not expose it. The new row fails in that situation. Likewise "1.1.3" must become "01.01.003", which shows that the first level is padded like the others.

I also want the input "11" under two masks. By "99.99.999" it is a complete first level and stays "11", while by "9.99.999" it is two levels and becomes "1.01". That pair shows directly that the mask decides where the cut falls. Narrowing matters as well: "12.01" by "9.99" gives "2.01", because the rightmost digit is kept. I choose "12" rather than "11" there, since "11" would give the same answer whichever digit survived.

For ancestry, the present row with "1.20" and "1.2" already rejects a plain character prefix under a two-level ancestor. The neighbouring rows have no ancestor of one level, though. "11.2" under "11" must be true and "11.2" under "1" must be false, and neither is checked today. I add "11.2" against "1.2" too, because the ancestor's text occurs inside the classification without starting at its first level. The reverse direction, "1" under "11", must also be false.

Extending the existing tables is better than writing a parallel table for wide levels, because the loops already apply the right assertions and print the failing input. The one thing the tables cannot express is that the functions agree with each other on the same value. For that I want one short test which formats "1101003", then climbs from "11.01.003" to "11.01" and to "11". At each step it checks the level count, that the child lies under its parent, and that the parent does not lie under the child. It ends with one level left, whose parent is the empty string.

Some inputs stay out on purpose. Digits alone that exceed the mask's total width, and ancestry between "1.02" and "1.2", are not settled clearly enough by the documented contract, so an expectation there would be a guess. The existing rows and assertions keep their values, and no production code has to change. If one of the new rows does fail, the function should be examined against its contract before the expectation is touched.

@@ -24,6 +24,17 @@
         {"9.999.9999", "1.01.003", "1.001.0003"}, // a wider mask keeps every level's number
         {"9.99", "1.100", "1.00"},              // too wide: the number changes (callers check)
         {"9.99", "1.01.003", "1.01"},           // levels beyond the mask are dropped
+        {"9.99", "12.01", "2.01"},              // too wide in the first level: the rightmost digit stays
+        {"99.99.999", "1.1.3", "01.01.003"},    // a wider first level is padded like the others
+        {"99.99.999", "11.01.003", "11.01.003"},
+        {"99.99.999", "1101003", "11.01.003"},  // digits alone: the mask gives the first level's width
+        {"99.99.999", "11010", "11.01.000"},
+        {"99.99.999", "111", "11.01"},
+        {"99.99.999", "11", "11"},
+        {"9.99.999", "11", "1.01"},             // the same digits by a one-digit first level
+        {"99.99.999", "1", "01"},
+        {"99.99.999", "11.", "11"},
+        {"99.99", "1.01.003", "01.01"},
         {"9.99.999", "1,01;3", "1.01.003"},  // other characters are dropped
         {"", "1.1", "1.1"},                     // no mask: as typed
         {"9..9", "1.1", "1.1"},                 // a broken mask: as typed
@@ -36,6 +47,9 @@
     struct Case { const char* in; const char* parent; int levels; };
     const Case cases[] = {
         {"1.01.003", "1.01", 3}, {"1.01", "1", 2}, {"1", "", 1}, {"", "", 0}, {" 2.05 ", "2", 2},
+        // First levels of more than one digit.
+        {"11.01.003", "11.01", 3}, {"11.01", "11", 2}, {"11", "", 1}, {" 12.05 ", "12", 2},
+        {"10.20.30.40", "10.20.30", 4}, {"100.1", "100", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RetirarUltimoNivelClassificacao(c.in), c.parent) << c.in;
@@ -48,9 +62,28 @@
     const Case cases[] = {
         {"1.2.3", "1.2", true}, {"1.2", "1.2", true},  {"1.20", "1.2", false}, {"1.1.2", "1.2", false},
         {"1", "1.2", false},    {"1.2", "", false},    {" 1.2.01 ", "1.2", true},
+        // First levels of more than one digit, and ancestors of one level.
+        {"11.2.3", "11.2", true}, {"11.2", "11", true},   {"11", "11", true},   {"11", "1", false},
+        {"11.2", "1", false},     {"11.2", "1.2", false}, {"1.1", "11", false}, {"1", "11", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ClassificacaoAbaixoDe(c.c, c.ancestral), c.abaixo) << c.c << " " << c.ancestral;
 }
 
+// The functions agree on one value: digits cut by the mask, then climbed level by level.
+TEST(Classificacao, TwoDigitFirstLevelClimbedToTheTop) {
+    std::string c = FormatarClassificacao("99.99.999", "1101003");
+    int levels = 3;
+    for (const char* parent : {"11.01", "11"}) {
+        EXPECT_EQ(QtdNiveis(c), levels) << c;
+        EXPECT_TRUE(ClassificacaoAbaixoDe(c, parent)) << c << " " << parent;
+        EXPECT_FALSE(ClassificacaoAbaixoDe(parent, c)) << parent << " " << c;
+        c = RetirarUltimoNivelClassificacao(c);
+        EXPECT_EQ(c, parent);
+        --levels;
+    }
+    EXPECT_EQ(QtdNiveis(c), 1) << c;
+    EXPECT_EQ(RetirarUltimoNivelClassificacao(c), "");
+}
+
 } // namespace
 } // namespace kestro
